The end-to-end case that presses Escape during Find transmitter says that the ports after the stop see nothing, but it checks this for COM99 alone, the last port in the search. A tool that goes on probing a few of the silent ports after it has stopped, or that leaves tried ports out of its message, still passes. The case should compare the message with what COM8 and the twelve silent ports really received, and with the port that the title named before Escape. The existing checks must stay, and normal key timing must not make the case fail.

The Escape case lists COM8, twelve silent ports from COM11 to COM22, and the transmitter on COM99. Its last check is that the transmitter's trace is empty, with the text "the ports after the stop see nothing". That text promises more than the check proves. COM99 is the last port, so its empty trace shows only that the search did not get all the way through. What the twelve terminals in `more` received is never looked at.

The check of the message does not close this gap. It accepts any of thirteen texts: one that ends at COM8, one at COM11, and so on up to COM22. It has to be that generous, because the key can arrive at different moments. But the text is then compared with nothing else, so a message that disagrees with the requests on the line is as good as a correct one.

Take a title that reads COM13 when Escape is pressed, and a message that names COM8, COM11 and COM12 as silent. If a faulty tool also sends the identity request to COM14 and COM15 before it shows that message, the present case passes: the text is the one at index 2 of `accepted`, and COM99 has seen nothing. With the new checks the first port left out of the message is 11 + 2, which is 13. COM14 lies beyond it and has received 01 21 00 DE, so the case fails and the trace scope names the port.

The second example is a message that forgets ports. With the same title, COM13, a message that names only COM8 is the text at index 0, and the present case accepts it. However, the title was read before the key was sent, so COM11 and COM12 had already been tried. Under the new lines `next` is 11 and `named` is 13, and `EXPECT_GE(next, named)` fails.

The evidence is already at hand. Every added port is a `ScriptedTerminal`, and its `Receive` returns the bytes that the program sent. The first test in the file already uses this for COM8, asking for one byte more than the request holds so that a fifth byte spoils the comparison. I move that idiom into a small function, `Received`, which takes the deadline as a parameter. The first test keeps its 300 ms and its expected value, and the Escape case applies the same rule to thirteen terminals.

I considered narrowing the set of accepted texts instead, for example by allowing only one or two ports after the one in the title. That would depend on how quickly the driver delivers the key compared with how long a silent port takes, and a slow machine would then fail a correct tool. Comparing the message with the received bytes needs no such assumption, since both describe the same search however far it went.

One port has to stay open to either outcome: the first one that the message leaves out. The comment in the test says that the key may reach the tool before the port in the title is tried or while it is being tried. I have not checked whether the tool lists a port whose try is interrupted, so for this port I accept either no bytes or exactly one identity request. Every port before it must hold exactly that request, and every port after it must hold nothing. COM8 appears in all the accepted texts, so it must always have received the request once.

If the message names all twelve ports, `next` becomes 23. The loop then finds no port equal to it or beyond it, and all twelve must have been asked once. If the text is none of the accepted ones, no stop position can be derived from it. The `EXPECT_NE` on `match` has already recorded that failure, so the test returns before it uses the iterator as an index. The COM8 and COM99 checks come before that return, so they still run in this case.

Reading the number from the title is safe at that point. The test has already asserted that the title contains " - Finding the transmitter: COM1", so `std::stoi` finds at least one digit after "COM" and stops at the first character that is not a digit. The bounds 11 and 22 now matter in three loops and in the conversion from port number to terminal, so I give them the names `FirstAdded` and `LastAdded` and use them throughout the case.

The cost is a little time. `Receive` waits out its deadline unless the fifth byte arrives, so thirteen terminals at 100 ms each take about 1.3 seconds. The message box has been answered by then, so the bytes should already be waiting in the terminals, and a longer deadline would probably gain nothing. All previous checks remain, and a tool that stops at the port where its message says it stopped passes as before.

@@ -34,6 +34,13 @@
 constexpr auto StartDeadline = 30s;
 // The same four bytes a trace line shows as "01 21 00 DE"; the first test compares both forms.
 const std::vector<std::uint8_t> IdentityRequest{0x01, 0x21, 0x00, 0xDE};
+
+// What the tool has sent to `terminal`. Asks for one byte more than the identity request holds, so
+// that a fifth byte arriving within `deadline` makes a comparison with the request fail. The bytes
+// are taken from the terminal: a second call does not return them again.
+std::vector<std::uint8_t> Received(const ScriptedTerminal& terminal, std::chrono::milliseconds deadline) {
+    return terminal.Receive(IdentityRequest.size() + 1, deadline);
+}
 
 // COM7 has no device, COM8 never answers, COM9 answers with the identity
 // "XY12"; each test links the transmitter and lists the ports it needs.
@@ -139,9 +146,7 @@
                                 DampingCode, OffsetCode, SlopeCode, DepthCode, MinCode, MaxCode, VoltageCode,
                                 ValueCode, RatioCode}));
     EXPECT_EQ(RequestCodes(foreign), std::vector<int>{IdentityCode});
-    // Asks for one byte more than the request holds, so that a fifth byte arriving within 300 ms
-    // would make the comparison fail.
-    EXPECT_EQ(silent.Receive(IdentityRequest.size() + 1, 300ms), IdentityRequest);
+    EXPECT_EQ(Received(silent, 300ms), IdentityRequest);
 
     ASSERT_TRUE(StopRecording(*driver));
     const std::vector<TraceLine> lines = trace.Lines();
@@ -197,8 +202,10 @@
 TEST_F(FindTransmitterTest, EscapeStopsTheSearch) {
     // Twelve silent ports before the transmitter: at 200 ms each, time to press Escape.
     std::vector<std::unique_ptr<ScriptedTerminal>> more;
+    constexpr int FirstAdded = 11;
+    constexpr int LastAdded = 22;
     std::string ports = "COM8";
-    for (int number = 11; number <= 22; ++number) {
+    for (int number = FirstAdded; number <= LastAdded; ++number) {
         more.push_back(std::make_unique<ScriptedTerminal>());
         ASSERT_TRUE(more.back()->Ready());
         Link("COM" + std::to_string(number), more.back()->Path());
@@ -226,7 +233,7 @@
     // and the silent ports tried before the stop, in order, never COM99.
     std::vector<std::string> accepted;
     std::string stoppedAfter = "The search was stopped.\\n\\nCOM8: silent";
-    for (int number = 11; number <= 22; ++number) {
+    for (int number = FirstAdded; number <= LastAdded; ++number) {
         // Stored before the next port is appended, so the first accepted text ends at COM8, the
         // second at COM11 and so on. The push after the loop adds the one ending at COM22,
         // thirteen texts in all.
@@ -234,12 +241,38 @@
         stoppedAfter += "\\nCOM" + std::to_string(number) + ": silent";
     }
     accepted.push_back(stoppedAfter);
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), text), accepted.end()) << text;
+    const auto match = std::find(accepted.begin(), accepted.end(), text);
+    EXPECT_NE(match, accepted.end()) << text;
     ASSERT_TRUE(driver->Ok("dismiss"));
     ASSERT_TRUE(driver->Ok(std::string("window ") + Title));
     EXPECT_EQ(driver->Value("title"), ShownTitle);
     EXPECT_EQ(Field(MainField::Converter), "");
-    EXPECT_TRUE(transmitter.Trace().empty()) << "the ports after the stop see nothing";
+    EXPECT_TRUE(transmitter.Trace().empty()) << "COM99 comes after the stop";
+    EXPECT_EQ(Received(silent, 100ms), IdentityRequest) << "every accepted text names COM8 as silent";
+    // Any other text has failed above and gives no stop to compare the ports with.
+    if (match == accepted.end()) return;
+    // The accepted text at index n names the first n added ports, so this is the first port that
+    // the message leaves out, or 23 when it names all twelve.
+    const int next = FirstAdded + static_cast<int>(match - accepted.begin());
+    // The title was read before Escape was pressed: the ports before the one it names had been
+    // tried by then and belong in the message.
+    const std::string before = "Finding the transmitter: COM";
+    const int named = std::stoi(title.substr(title.find(before) + before.size()));
+    EXPECT_GE(next, named) << title;
+    for (int number = FirstAdded; number <= LastAdded; ++number) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        const ScriptedTerminal& terminal = *more[static_cast<std::size_t>(number - FirstAdded)];
+        const std::vector<std::uint8_t> received = Received(terminal, 100ms);
+        if (number < next) {
+            EXPECT_EQ(received, IdentityRequest) << "named as silent, so asked once";
+        } else if (number == next) {
+            // The key may have come before this port was tried or during the try, so it has seen
+            // either nothing or the one request.
+            EXPECT_TRUE(received.empty() || received == IdentityRequest) << testing::PrintToString(received);
+        } else {
+            EXPECT_TRUE(received.empty()) << "the ports after the stop see nothing";
+        }
+    }
 }
 
 TEST_F(FindTransmitterTest, PortListIsReadAgainFirst) {
